Tab navigation in Zrk_Spread goes wrong when the last free cells of a grid are joined in a span. focusFreeCell(false) makes a cell hidden under the span active, and Tab pressed on the joined cell itself is answered tabHandled, so the focus does not leave the grid.

For Tab, Shift+Tab and focusFreeCell, a span should count as one cell, placed at its anchor. The focus should land on a cell the grid shows, and the first and last free cells should be recognised from anywhere in a span. findFirstFreeCell and findLastFreeCell keep their present answers.

A span joins several cells into one, and the sheet shows that joined cell through its anchor, which is the top-left cell. The other cells of the span still have coordinates, locks and texts of their own, but the grid does not draw them. Any code that picks a cell for the user to stand on therefore has to pick the anchor, and the Tab code does not do that reliably.

The cause is in how the free cell is found. lockedCell looks up the span of a cell and answers the lock of the anchor, which is the documented rule. The two search loops then write c and r, the coordinates they are looking at, and not those of the anchor. A hidden cell under an unlocked anchor thus comes back as a free cell in its own right.

Only the backward search is affected by this. The anchor is the top-left cell of its span, so it comes before the other cells of the span in reading order, and findFirstFreeCell reaches it first. findLastFreeCell starts from the bottom right and meets the far corner of the span first, so it answers that corner.

Take a grid of three columns and three rows, all unlocked, with a span anchored at (2, 3) that is two columns wide. findLastFreeCell answers (3, 3), which is hidden. focusFreeCell(false) passes this position to TSpread::setActiveCell, so the active cell is one the user cannot see, and what is typed next probably goes into a text that the grid does not show.

On the same grid, suppose the user stands on the joined cell with the active cell at (2, 3), as a click on it probably leaves it. handleTabKey compares the free cell (3, 3) with the active cell (2, 3), finds them different, and answers tabHandled. The user is on the last free cell, yet the dialog is not told tabPastLast, so the focus stays in the grid.

The simplest repair would be to take the answer of findLastFreeCell and move it to the anchor. That is enough for a span of one row, but it is wrong for a span of several rows. Take three columns and two rows, all unlocked, with a span from (2, 1) to (3, 2). The backward search answers (3, 2), whose anchor is (2, 1), but the free cell (1, 2) comes after (2, 1) in reading order. Tab on the joined cell would then leave the grid and skip (1, 2).

So the search itself has to pass over hidden cells. Looking only at cells that are their own anchor, the backward search rejects (3, 2) and (2, 2) and answers (1, 2), which is the last free cell a user can reach in that grid. In the three-by-three example it rejects (3, 3) and answers (2, 3), the anchor of the joined cell.

I considered giving findLastFreeCell this behaviour directly. It is a public function, and its documented rule is that a cell in a span counts by its anchor's lock, which makes the hidden corner a legitimate answer. Other code or a test may rely on that position, so I keep the answers of both public functions and make the stricter search a choice of the code that moves the focus.

To avoid two more copies of the nested loops, I put the walk into one file-local function, scanFreeCell. It takes the direction and a flag that says whether hidden cells are passed over. The public functions call it with the flag off, and handleTabKey and focusFreeCell call it with the flag on. The rule that the anchor's lock decides is then written once, and lockedCell is no longer needed.

The active cell needs the same treatment. It can be a hidden cell of a span, for example when a caller has set it there by coordinates. handleTabKey therefore moves its local copy of the active position to the anchor before comparing. In the three-by-three grid, both (2, 3) and (3, 3) as the active cell then give tabPastLast on Tab. The sheet's own active cell is not changed by this comparison.

Shift+Tab gains from that step as well. If a span is anchored at (1, 1), two columns wide and unlocked, and the active cell is (2, 1), the present comparison sets (1, 1) against (2, 1) and answers tabHandled. With the active position moved to the anchor, both sides are (1, 1) and the answer is tabBeforeFirst.

The edge cases stay as they are. With no rows or no columns the loops do not run, the search fails, and focusFreeCell answers false before it takes the focus. In a grid whose cells are all locked, handleTabKey still answers tabHandled, because no free cell is found. A span with a locked anchor holds no free cell, even if a hidden cell under it is unlocked. Where a grid has no spans, each cell is its own anchor, so the strict and the plain search agree.

The order of steps in handleTabKey also stays: the free cell is looked for first, then ensureActiveCell runs and may make (1, 1) active. I move the position to the anchor only when ensureActiveCell succeeds, since otherwise there is no active position to move. In focusFreeCell the focus, the active cell and the one-cell selection follow in the same order, now on the anchor. The macro dialogs pass their direction to focusFreeCell, so Shift+Tab into a grid that ends in a span is a path users really take.

Tests should pin down the three-by-three grid: focusFreeCell(false) leaves the active cell at (2, 3), and Tab answers tabPastLast from both (2, 3) and (3, 3). The three-by-two grid should give tabHandled for Tab on (2, 1) and tabPastLast on (1, 2). A further case should check Shift+Tab from a hidden cell of a span at the top left. One more should check that findLastFreeCell still answers (3, 3) in the first grid, so that the difference between the public search and the Tab behaviour is deliberate and recorded.

@@ -170,41 +170,53 @@
 
 namespace {
 
-// The lock of a cell, by the anchor of its span when it lies in one.
-bool lockedCell(const TSpread& grid, int column, int row) {
+// Moves (column, row) to the anchor of the span that contains the cell. A cell in no span stays.
+void toAnchor(const TSpread& grid, int& column, int& row) {
     int anchorCol = column, anchorRow = row, cols = 1, rows = 1;
-    if (grid.SSGetCellSpan(column, row, anchorCol, anchorRow, cols, rows))
-        return grid.getLock(anchorCol, anchorRow);
-    return grid.getLock(column, row);
+    if (!grid.SSGetCellSpan(column, row, anchorCol, anchorRow, cols, rows)) return;
+    column = anchorCol;
+    row = anchorRow;
+}
+
+// The first (forward) or the last unlocked cell in reading order. A cell in a span counts by the
+// lock of the span's anchor. With anchorsOnly the cells hidden under a span are passed over, so the
+// answer is a cell that the grid shows. column and row are written only on a hit.
+bool scanFreeCell(const TSpread& grid, bool forward, bool anchorsOnly, int& column, int& row) {
+    const int maxCols = grid.getMaxCols();
+    const int maxRows = grid.getMaxRows();
+    const int step = forward ? 1 : -1;
+    for (int r = forward ? 1 : maxRows; r >= 1 && r <= maxRows; r += step)
+        for (int c = forward ? 1 : maxCols; c >= 1 && c <= maxCols; c += step) {
+            int anchorCol = c, anchorRow = r;
+            toAnchor(grid, anchorCol, anchorRow);
+            const bool hidden = anchorCol != c || anchorRow != r;
+            // The anchor of a span of several rows may lie before other free cells. So a hidden
+            // cell is passed over here, and not answered as its anchor.
+            if (anchorsOnly && hidden) continue;
+            if (grid.getLock(anchorCol, anchorRow)) continue;
+            column = c;
+            row = r;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
 bool Zrk_Spread::findFirstFreeCell(int& column, int& row) const {
-    if (!attached) return false;
-    for (int r = 1; r <= getMaxRows(); ++r)
-        for (int c = 1; c <= getMaxCols(); ++c)
-            if (!lockedCell(*this, c, r)) {
-                column = c;
-                row = r;
-                return true;
-            }
-    return false;
+    // In reading order the anchor comes before the other cells of its span, so a free span is
+    // always answered by its anchor.
+    return attached && scanFreeCell(*this, true, false, column, row);
 }
 
 bool Zrk_Spread::findLastFreeCell(int& column, int& row) const {
-    if (!attached) return false;
-    for (int r = getMaxRows(); r >= 1; --r)
-        for (int c = getMaxCols(); c >= 1; --c)
-            if (!lockedCell(*this, c, r)) {
-                column = c;
-                row = r;
-                return true;
-            }
-    return false;
+    // The answer may be a cell hidden under a span, as the last cell of a free span comes before
+    // its anchor here. handleTabKey and focusFreeCell look among the shown cells only.
+    return attached && scanFreeCell(*this, false, false, column, row);
 }
 
 // The focus must lie in this grid: a dialog with two grids asks each about its own cells.
+// A span counts as one cell at the place of its anchor, wherever in the span the active cell lies.
 bool Zrk_Spread::handleTabKey(int keyCode, bool shift, Zrk_TabMsgHandle& answer) {
     // The answer is tabNotHandled whenever false is returned: a key other than Tab, or a grid that
     // is not attached, not visible or not focused.
@@ -213,9 +225,14 @@
         ui::focusWindow() != this)
         return false;
     int freeCol = 0, freeRow = 0, activeCol = 0, activeRow = 0;
-    const bool found = shift ? findFirstFreeCell(freeCol, freeRow) : findLastFreeCell(freeCol, freeRow);
+    // Shift+Tab leaves the grid at the first free cell, Tab at the last one. Cells hidden under a
+    // span do not count, because the user cannot stand on them.
+    const bool found = scanFreeCell(*this, shift, true, freeCol, freeRow);
     // ensureActiveCell may set cell (1, 1) active as a side effect.
     const bool active = ensureActiveCell(activeCol, activeRow);
+    // The active cell may be a hidden cell of a span. It is compared by its anchor, as the free
+    // cell is an anchor too. The active cell of the sheet itself does not move.
+    if (active) toAnchor(*this, activeCol, activeRow);
     // Shift+Tab on the first free cell reports tabBeforeFirst, and Tab on the last free cell
     // reports tabPastLast, so the focus can leave the grid. Every other case is tabHandled, and
     // the grid moves within itself.
@@ -229,7 +246,9 @@
 bool Zrk_Spread::focusFreeCell(bool first) {
     if (!attached || !isVisible()) return false;
     int column = 0, row = 0;
-    if (!(first ? findFirstFreeCell(column, row) : findLastFreeCell(column, row))) return false;
+    // A span takes the focus on its anchor, the cell that the grid shows. On another cell of the
+    // span the user would stand on a text that is not drawn.
+    if (!scanFreeCell(*this, first, true, column, row)) return false;
     // The focus comes first, then the active cell, then a one-cell selection on that same cell.
     setFocus(Qt::TabFocusReason);
     TSpread::setActiveCell(column, row);
